Uploading a file under its own name means typing that name twice, once in REMOTE and once in FILE, and a typo stores it under the wrong name. For uploads and --validate, let a REMOTE ending in "/" mean that directory plus FILE's own name, and refuse a FILE without one. Describe this in the help.

Today remote is a plain reference to positional[0], so whatever the user types as REMOTE is the name that the rest of runUpload works with. The help gives /maps9/map12.jpg as a typical REMOTE. When the local file is already called map12.jpg, its name has to be typed a second time. A trailing "/" gets no special treatment: for 'velm upload /maps9/ scans/map12.jpg', remote is just "/maps9/", which is probably not a name the host can store a file under.

I want the trailing slash to carry the meaning that copy commands have taught people to expect. A separate option would also work, but it would be longer to type than the name it saves. Making REMOTE optional would not tell us the directory, and it would weaken the check on the number of positional values. The natural place is right after that check, where positional[1] is known to exist unless exists is set. remote therefore becomes a string of its own that can be extended before the --validate branch, so --validate and a plain upload agree on the name. --exists takes no FILE, so it keeps asking for REMOTE exactly as given.

With the change, "/maps9/" and "scans/map12.jpg" give "/maps9/map12.jpg", and "/maps9/" with a bare "map12.jpg" gives the same result. "/maps9/other.jpg" with "scans/map12.jpg" stays "/maps9/other.jpg", because only a final "/" triggers the new rule. I take FILE's name with a string search rather than std::filesystem, which avoids converting the path between encodings. The search accepts both "/" and "\", since FILE may be a Windows path. The cost is that a backslash inside a Unix file name also counts as a separator, but only when REMOTE ends in "/".

A FILE such as "scans/" leaves an empty name. Passing "/maps9/" on in that case would hide the mistake, so it goes through usageError, like a wrong number of values. Tests should pin down the joined name for an upload and for --validate, a FILE with and without a directory, the refusal of "scans/", and an --exists query that still uses "/maps9/" unchanged.

@@ -31,6 +31,10 @@
     "deployment file), to be stored as REMOTE, a path such as /maps9/map12.jpg. The\n"
     "host checks the file's MD5 and keeps nothing of an upload that failed or was\n"
     "stopped with Ctrl+C. The progress is shown on standard error.\n"
+    "\n"
+    "When REMOTE ends with /, the name of FILE without its directory is added to it:\n"
+    "'velm upload /maps9/ scans/map12.jpg' stores /maps9/map12.jpg. This holds for\n"
+    "--validate too, while --exists takes REMOTE as it stands.\n"
     "\n"
     "Options:\n"
     "  --exists     only ask whether the host has a file named REMOTE\n"
@@ -106,7 +110,17 @@
     const size_t wanted = exists ? 1 : 2;
     if (positional.size() != wanted)
         return usageError(err, exists ? "--exists needs REMOTE" : "needs REMOTE and FILE");
-    const std::string &remote = positional[0];
+    std::string remote = positional[0];
+    // A REMOTE that ends with "/" is a directory, and FILE's own name is added to it. --exists has
+    // no FILE, so it asks for REMOTE as given. FILE may be a Windows path, so both separators count.
+    if (!exists && remote.ends_with('/')) {
+        const std::string &file = positional[1];
+        const size_t separator = file.find_last_of("/\\");
+        const std::string name = separator == std::string::npos ? file : file.substr(separator + 1);
+        if (name.empty())
+            return usageError(err, "FILE '" + file + "' has no file name to add to REMOTE");
+        remote += name;
+    }
 
     if (exists || validate) {
         CVelmHttpUpload upload;
